The USB binding tests cover a missing library, a missing send routine and an unplug, but several other failures have no case: a library load that fails once, no keyboard attached, only another vendor's device present, and a single refused write, including one inside a transfer frame. Where a failure is covered, the tests do not always show what recovers from it. Please cover these cases, checking what comes back, which bytes arrive and whether the library or the device is opened again, so that a lost or misdirected byte is noticed. Library behaviour must stay as it is.

The opening comment says what these tests are for: they count library load attempts, device opens and device-information sets, and they show how a missing library, a missing routine or an unplug comes back. That list is short for a path where one byte can fail for several unrelated reasons. The status is 1 in all of those cases, so the status alone cannot tell whether the binding reacted to the right cause. The counts and the bytes received have to do that.

I see two layers that can fail. The first is loading KBPUSB.DLL and finding its routine, which belongs to the binding. The second is finding the keyboard and writing to it, which belongs to the library behind the binding. A failure in the first layer may justify another load, while a failure in the second never should. The cases I want are the ones that hold this boundary in place.

The missing routine case stops too early. It checks that no byte reached the keyboard and that usb_bind still returns 1, and there it ends. It says nothing about how a host gets out of that state. The contract of usb_bind is that each call adds a load and looks the send routine up again, and usb_send_byte binds by itself only while the library is not loaded. So installing a complete library is not enough for the next byte, but an explicit usb_bind is.

With values, the present case ends after usb_bind has returned 1 and load_attempts() stands at 2, although that 2 is not checked. The longer case checks it, installs the complete library and sends 0x03, which still returns 1. Then usb_bind returns 0, 0x04 returns 0, and the keyboard has received exactly 0x04. If a later change made every byte look the routine up again, the 0x03 check would notice it.

A load that fails once is a different condition from a library that is absent. The library is installed, the system refuses it one time, and the next byte should succeed without any help. The simulated PC has a fault table for this, and fail_once with load_library and 0 refuses just the first use. The attempt is counted before it can fail, so I expect two attempts but one successful load, and only 0x02 and 0x03 arriving after 0x01 is lost.

The unplug case shows that 0x02 fails and 0x03 arrives after plug_back, with a single load attempt. It does not show how 0x03 got there. The library closes the device when a write fails and searches again on the next call, so there should be two sets, two opens and one handle open at the end. Without the last check, a handle left open beside the new one is caught only by the general teardown check and not by the case that causes it.

An unplug also mixes two things, because the failed write and the disappearance of the device happen together. A refused write with the keyboard still attached separates them. When the second write is refused, 0x01 returns 0, 0x02 returns 1 and no handle is open at that moment. Then 0x03 returns 0, the keyboard holds 0x01 and 0x03, and the load count is still 1. This also pins down that 0x02 is not silently sent a second time.

For these checks I prefer two small helpers in the fixture over repeating the fault call and the two counters. One refuses the nth write from now, counting from 1 as unplugs_at_write does, and converts that to the zero-based argument of fail_once. The other compares both the sets made and the opens with one number. That second check is valid only when the keyboard is the sole HID device and each search finds it, so its comment has to state this condition.

Having no keyboard at all is probably the most ordinary failure for a person using the program. Binding needs only the library, so usb_bind returns 0 there, while both 0x01 and 0x02 return 1. The load count stays at 1 and nothing is opened. When the keyboard is attached afterwards, 0x03 goes through on the same binding. I avoid asserting how many device-information sets the failed searches make, because the contract promises a new search but not that number.

A device of another vendor needs its own case, since a byte written to the wrong device would be worse than a failed one. I attach such a device first, with a separate simulated keyboard behind it, and the first byte must return 1. After the right keyboard is attached second in the enumeration order, 0x02 and 0x03 must arrive there. The other device must have seen no write, and only one handle may remain open. The search may well open the stranger to read its vendor, so I do not count opens in this case.

The frame case here checks a read request that arrives whole, ending with frame.good, and it does not interrupt a frame. The contract for a write block is that nothing is sent after the first failing byte. An unplug would be a weak test of that, because any later byte would fail anyway. With the keyboard still attached, a frame that carried on would reopen the device and deliver more bytes, so a refused write is the sharper tool.

Concretely, I refuse the third write during a four-byte write block at address 0x0100. The expected status is 1, the keyboard has received 2 bytes, there has been one open, and no device is open afterwards. If the frame went on after the failure, the byte count would exceed 2 and the opens would become 2. The exact bytes of the frame are irrelevant to this point, so I count them without spelling them out.

The end-of-download command has the opposite rule: both bytes are sent whatever the first one met, and the first failing status is returned. When its first write is refused, the status must be 1 while one byte still arrives, through a second open. Placing this next to the write block makes the difference deliberate, so that nobody unifies the two by mistake. I leave the keyboard's end_of_download counter out, because what a lone second byte means to it is a separate question.

Finally, the precedence case sends 0x5B with ports and serial flagged as well, and checks that the controller sees nothing. Both of its sends succeed there only while USB works. Refusing the write for a further byte, 0x5C, shows that a failing USB path does not fall back: the status is 1, and the existing checks that follow still demand exactly 0x5A and 0x5B on USB and none on the controller. All of this rests on the declared contracts, so the library itself needs no change, and the opening comment only has to name the additional failures.

@@ -2,8 +2,9 @@
  * Drives kbp_snd_interface and the kbp::usb_* calls against the simulated HID keyboard, with
  * kbpusb loaded as KBPUSB.DLL. It counts library load attempts, device opens and
  * device-information sets to show when the library is loaded again and when the open device is
- * kept. It also shows how a missing library, a missing routine or an unplug comes back. Each test
- * starts with the USB interface selected.
+ * kept. It also shows how a missing library, a missing routine, a failed load, an absent keyboard,
+ * a refused write or an unplug comes back, and what the bytes after it meet. Each test starts with
+ * the USB interface selected.
  */
 #include <vector>
 
@@ -24,6 +25,15 @@
     // Counts every try to load KBPUSB.DLL, whether or not it succeeded, so any value above one
     // means the binding went back to the loader.
     unsigned load_attempts() const { return sim::libraries().attempts("KBPUSB.DLL"); }
+    // Refuses the nth WriteFile from now (counted from 1), once. The keyboard stays plugged in, so
+    // the next search finds it.
+    void refuse_write(unsigned nth) { sim::faults().fail_once(sim::Call::write_file, nth - 1); }
+    // A search that finds the keyboard makes one device-information set and one open. Only for
+    // tests where the keyboard is the one HID device and every search finds it.
+    void expect_keyboard_found(unsigned times) const {
+        EXPECT_EQ(sim::hid().sets_made, times);
+        EXPECT_EQ(sim::devices().opens, times);
+    }
 };
 
 TEST_F(UsbBinding, ASentByteReachesTheKeyboardUnchangedAsOneReport) {
@@ -68,6 +78,28 @@
     EXPECT_EQ(load_attempts(), 1u);
     EXPECT_EQ(keyboard.bytes_received, 0u);
     EXPECT_EQ(kbp::usb_bind(), 1);
+    EXPECT_EQ(load_attempts(), 2u);
+
+    // A complete library in its place helps only once a bind looks the routine up again.
+    kbp_test::install_kbpusb();
+    EXPECT_EQ(kbp_snd_interface(0x03), 1);
+    EXPECT_EQ(kbp::usb_bind(), 0);
+    EXPECT_EQ(kbp_snd_interface(0x04), 0);
+    EXPECT_EQ(keyboard.received, (Bytes{0x04}));
+}
+
+TEST_F(UsbBinding, ALoadThatFailsOnceLosesOnlyTheByteThatNeededIt) {
+    keyboard_on_usb();
+    // The library is installed, but the first LoadLibraryA is refused.
+    sim::faults().fail_once(sim::Call::load_library, 0);
+    EXPECT_EQ(kbp_snd_interface(0x01), 1);
+    EXPECT_EQ(sim::devices().opens, 0u);
+    EXPECT_EQ(kbp_snd_interface(0x02), 0);
+    EXPECT_EQ(kbp_snd_interface(0x03), 0);
+    // Two attempts, one of them successful; the third byte uses the library already bound.
+    EXPECT_EQ(load_attempts(), 2u);
+    EXPECT_EQ(sim::libraries().loads, 1u);
+    EXPECT_EQ(keyboard.received, (Bytes{0x02, 0x03}));
 }
 
 TEST_F(UsbBinding, ASecondBindLoadsAgainAndReusesTheOpenDevice) {
@@ -124,6 +156,51 @@
     EXPECT_EQ(kbp_snd_interface(0x03), 0);
     EXPECT_EQ(keyboard.received, (Bytes{0x01, 0x03}));
     EXPECT_EQ(load_attempts(), 1u);
+    // The failed write closed the device, so 0x03 needed a second search and a second open.
+    expect_keyboard_found(2);
+    EXPECT_EQ(sim::devices().open_count(), 1u);
+}
+
+TEST_F(UsbBinding, ARefusedWriteLosesItsByteAndTheNextOneOpensTheDeviceAgain) {
+    keyboard_on_usb();
+    refuse_write(2);
+    EXPECT_EQ(kbp_snd_interface(0x01), 0);
+    EXPECT_EQ(kbp_snd_interface(0x02), 1);
+    EXPECT_EQ(sim::devices().open_count(), 0u);
+    EXPECT_EQ(kbp_snd_interface(0x03), 0);
+    // 0x02 is not sent a second time, and the library is not loaded a second time.
+    EXPECT_EQ(keyboard.received, (Bytes{0x01, 0x03}));
+    expect_keyboard_found(2);
+    EXPECT_EQ(load_attempts(), 1u);
+}
+
+TEST_F(UsbBinding, WithoutAKeyboardEveryByteFailsAndTheLibraryStaysBound) {
+    // Binding needs the library only.
+    EXPECT_EQ(kbp::usb_bind(), 0);
+    EXPECT_EQ(kbp_snd_interface(0x01), 1);
+    EXPECT_EQ(kbp_snd_interface(0x02), 1);
+    EXPECT_EQ(sim::devices().opens, 0u);
+
+    // Attached later, the keyboard gets the next byte through the same binding.
+    keyboard_on_usb();
+    EXPECT_EQ(kbp_snd_interface(0x03), 0);
+    EXPECT_EQ(keyboard.received, (Bytes{0x03}));
+    EXPECT_EQ(sim::devices().opens, 1u);
+    EXPECT_EQ(load_attempts(), 1u);
+}
+
+TEST_F(UsbBinding, ADeviceOfAnotherVendorNeverGetsAByte) {
+    kbdsim::Keyboard stranger;
+    sim::HidDevice& other = sim::hid().attach(kOtherVendor, 9, &stranger);
+    EXPECT_EQ(kbp_snd_interface(0x01), 1);
+    // The keyboard comes second in the enumeration order and is still the one chosen.
+    keyboard_on_usb();
+    EXPECT_EQ(kbp_snd_interface(0x02), 0);
+    EXPECT_EQ(kbp_snd_interface(0x03), 0);
+    EXPECT_EQ(keyboard.received, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(stranger.bytes_received, 0u);
+    EXPECT_EQ(other.writes, 0u);
+    EXPECT_EQ(sim::devices().open_count(), 1u);
 }
 
 TEST_F(UsbBinding, AReadRequestFrameIsDecodedByTheKeyboard) {
@@ -135,6 +212,26 @@
     EXPECT_EQ(frame.address, 0x1234);
     EXPECT_EQ(frame.count, 8);
     EXPECT_TRUE(frame.good);
+}
+
+TEST_F(UsbBinding, ARefusedWriteEndsAWriteBlockFrame) {
+    keyboard_on_usb();
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    refuse_write(3);
+    EXPECT_EQ(kbp::send_write_block(0x0100, data, 4), 1);
+    // The keyboard is still attached: a frame that went on would open it again and deliver more.
+    EXPECT_EQ(keyboard.bytes_received, 2u);
+    expect_keyboard_found(1);
+    EXPECT_EQ(sim::devices().open_count(), 0u);
+}
+
+TEST_F(UsbBinding, EndOfDownloadSendsItsSecondByteAfterTheFirstIsRefused) {
+    keyboard_on_usb();
+    refuse_write(1);
+    // Unlike a frame it goes on, and still returns the first failure.
+    EXPECT_EQ(kbp::send_end_of_download(), 1);
+    EXPECT_EQ(keyboard.bytes_received, 1u);
+    expect_keyboard_found(2);
 }
 
 TEST_F(UsbBinding, UsbGoesBeforeEveryOtherPath) {
@@ -150,6 +247,9 @@
     kbp::interface_state.use_ports = 1;
     kbp::interface_state.use_serial = 1;
     EXPECT_EQ(kbp_snd_interface(0x5B), 0);
+    // A byte that USB refuses fails; it is not handed to another path.
+    refuse_write(1);
+    EXPECT_EQ(kbp_snd_interface(0x5C), 1);
     EXPECT_EQ(keyboard.received, (Bytes{0x5A, 0x5B}));
     EXPECT_EQ(on_controller.bytes_received, 0u);
     EXPECT_TRUE(sim::controller().bytes_to_keyboard.empty());
